Handing in a quiz result and handing in the record of a begun attempt each decide separately whether the place is a folder or a server's address. Each then repeats the same safe write or the same delivery through the outbox. A later change to how files travel has to be made twice, and a missed copy would send records and results different ways. Make both use a single shared hand-over, so that they differ only in what they report. Callers must notice nothing: the same files, the same outcomes and the same Bulgarian messages, with the outbox still used for server addresses only.

`handInResult` and `handInRecord` do the same job twice. Each asks `HandInAddress::isAddress(place)`. For a folder, each calls `AtomicFileWriter::writeNew` with `file.folderName` and `file.bytes`. For an address, each calls `courier().handIn` with `file.serverName`, the bytes, a `why` string and the same pair of learner and authority. Only what happens afterwards differs: the result becomes an `Outcome` and remembers its outbox id, while the record becomes an empty string or a sentence.

Nothing is wrong in the present output, but the duplication is awkward in this class, because choosing a route for a file is its whole purpose. The quiz window depends on both methods, one for the record of a begun attempt and one for the result, and it expects the two files to travel alike. If `HandInSender` gains another field, or the folder route gains another step, the compiler does not complain when only one copy is updated. Both calls stay valid, and they quietly disagree.

I want one function that takes the file to its place and reports what happened, with no learner-facing wording in it. It returns a small struct, `Handed`, that says whether the file went to a server, whether it was accepted, the written path, the outbox id and the reason for a failure. I keep `ok` as a field of its own because the two routes define success differently. The folder route trusts `written.ok()`, and the server route requires a non-empty id. Inferring success from an empty `why` would add an assumption about `handIn` that the present code does not make, since it tests only the id.

The function needs the courier, and `courier()` is a private member that creates the object on first use. The class declaration stays as it is, so I make the function local to this source file and pass it a callable that returns the courier. Passing an `OutboxCourier &` would be simpler, but the caller would then have to create the courier before knowing whether the place is a server. A quiz that hands in to a folder would get a courier that it does not have today. With a `std::function`, the courier is requested only after the folder branch has returned.

The other option is to let `handInRecord` call `handInResult` and translate its `Outcome`. That is wrong for two reasons. `handInResult` assigns `m_ownId`, so a record would be taken for the window's own result. Its failure text also speaks of the result staying in the window, which is not what a record should say. The assignment to `m_ownId` therefore stays in `handInResult`, after the shared function has returned an accepted entry, which is the point where it happens now.

Take a folder place `/srv/class` with `folderName` `result.pdf`, and suppose the writer returns the path `/srv/class/result.pdf` and no error. At present `handInResult` returns `Kind::Written` with that path, and `handInRecord` returns an empty string for a successful write. With the shared function, `Handed` holds `toServer` false, `ok` true and the same path. `handInResult` again returns `Kind::Written` with `/srv/class/result.pdf`, and `handInRecord` again returns an empty string.

Now take a server address for which the courier returns an empty id and sets `why` to some reason. Today the result becomes `Kind::Failed` with the sentence built from `HandInCheck::shownPlace(place)` and that reason, and `m_ownId` keeps its earlier value. The record becomes "Началото на опита не е предадено: " followed by the reason. Afterwards `Handed` holds `toServer` true, `ok` false and the same `why`, so both sentences come out identical and `m_ownId` is still untouched. For a failed folder write, the record must keep saying "записано" rather than "предадено", so `toServer` has to be available on failure as well as on success.

In `handInResult` I unpack the struct with a structured binding. The names `id` and `why` then keep their meaning, and the server failure sentence and the assignment to `m_ownId` can stay as they are. The folder failure sentence takes its reason from `why` instead of `written.error`, which is the same string copied through the struct. The remark that the file is safe in the outbox before it goes belongs beside the `handIn` call, so it moves there and speaks of the file, since it now covers records too.

Tests should pin the equivalence of the two methods. For a writable folder, both should leave a file with the given bytes under `folderName`. For a folder that cannot be written, each should return its own sentence with the writer's reason. For a server address, both should put an entry under `serverName` with the same sender, and only the result should be treated as the window's own when it is delivered. It is also worth checking that handing in to a folder leaves `waiting()` at 0 on a desk that starts with an empty outbox. Any existing tests of these methods should probably pass without changes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <functional>
 
 #include "core/handin/hand_in_check.h"
 #include "core/handin/outbox.h"
@@ -12,6 +13,35 @@
 #include "core/storage/atomic_file_writer.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a file went: written into a folder at `path`, or, when `toServer`,
+// taken by the outbox as its entry `id`. When not `ok`, `why` says what
+// stopped it.
+struct Handed {
+  bool toServer = false;
+  bool ok = false;
+  QString path = {};
+  QString id = {};
+  QString why = {};
+};
+
+// Takes `file` to `place`, a result and a record alike. `courier` is
+// called for a server's address alone, as its first call makes the
+// courier.
+Handed handOver(const QString &place, const HandedFile &file, const std::function<OutboxCourier &()> &courier) {
+  if (!HandInAddress::isAddress(place)) {
+    const WriteOutcome written = AtomicFileWriter::writeNew(place, file.folderName, file.bytes);
+    return {false, written.ok(), written.path, {}, written.error};
+  }
+  // The file is safe in the outbox before it goes.
+  QString why;
+  const QString id = courier().handIn(place, file.serverName, file.bytes, why, {file.learner, file.authority});
+  return {true, !id.isEmpty(), {}, id, why};
+}
+
+}  // namespace
 
 // Results an earlier run left in the outbox go as the window opens,
 // whatever the quiz, once the event loop runs; a look at the folder alone
@@ -23,18 +53,16 @@
 }
 
 HandInDesk::Outcome HandInDesk::handInResult(const QString &place, const HandedFile &file) {
-  if (!HandInAddress::isAddress(place)) {
-    const WriteOutcome written = AtomicFileWriter::writeNew(place, file.folderName, file.bytes);
-    if (written.ok()) return {Outcome::Kind::Written, written.path};
+  const auto [toServer, ok, path, id, why] =
+      handOver(place, file, [this]() -> OutboxCourier & { return courier(); });
+  if (!toServer) {
+    if (ok) return {Outcome::Kind::Written, path};
     return {Outcome::Kind::Failed,
             {},
             u"Резултатът не можа да се предаде в „%1“: %2. Той остава в прозореца."_s.arg(
-                QDir::toNativeSeparators(place), written.error)};
+                QDir::toNativeSeparators(place), why)};
   }
-  // The result is safe in the outbox before it goes.
-  QString why;
-  const QString id = courier().handIn(place, file.serverName, file.bytes, why, {file.learner, file.authority});
-  if (id.isEmpty())
+  if (!ok)
     return {Outcome::Kind::Failed,
             {},
             u"Резултатът не можа да се предаде на %1: %2. Той остава в прозореца."_s.arg(HandInCheck::shownPlace(place),
@@ -44,14 +72,10 @@
 }
 
 QString HandInDesk::handInRecord(const QString &place, const HandedFile &file) {
-  if (!HandInAddress::isAddress(place)) {
-    const WriteOutcome outcome = AtomicFileWriter::writeNew(place, file.folderName, file.bytes);
-    return outcome.ok() ? QString() : u"Началото на опита не е записано: %1"_s.arg(outcome.error);
-  }
-  QString why;
-  return courier().handIn(place, file.serverName, file.bytes, why, {file.learner, file.authority}).isEmpty()
-             ? u"Началото на опита не е предадено: %1"_s.arg(why)
-             : QString();
+  const Handed handed = handOver(place, file, [this]() -> OutboxCourier & { return courier(); });
+  if (handed.ok) return {};
+  return handed.toServer ? u"Началото на опита не е предадено: %1"_s.arg(handed.why)
+                         : u"Началото на опита не е записано: %1"_s.arg(handed.why);
 }
 
 void HandInDesk::sendWaiting() {
